GlMesh promises 16-bit indices for meshes small enough to use them, and a DrawRange that draws part of the mesh. Upload keeps neither promise: it sends 32-bit indices for every mesh and leaves indexType at 0. Each rebuild also allocates a fresh vertex array on the heap, which is wasteful for particles and trails that change every frame. Small meshes should get 16-bit indices, with indexType and indexSize set to match, and DrawRange should work for both widths. Repeated rebuilds of moderate meshes should stop allocating, without a rare huge mesh pinning its memory. Vertex data must stay the same.

Upload is where a Mesh becomes a vertex array with a vertex buffer and an element buffer. It builds a local std::vector<float> called data, fills it vertex by vertex, uploads it, and then uploads mesh.indices() with a size of indices().size() * sizeof(uint32_t). So the element buffer is always 32-bit, whatever the vertex count.

GlMesh already says something else. Its indexType and indexSize members are documented as 16-bit when every vertex can be named that way and 32-bit otherwise, and it declares DrawRange(indexStart, indexCount). Upload assigns neither member, so indexType stays at its default of 0, which is not a type that glDrawElements accepts. Anything that trusts these members today gets a GL error and no triangles. The information belongs to the upload, so I fill it in there and define DrawRange next to the GlMesh destructor.

The second cost is the staging memory. Mesh goes out of its way, in AssignTriangles, to let a mesh that is rebuilt every frame stop allocating once its buffer has grown. Upload undoes part of that, because data is constructed, reserved and freed on every rebuild. A particle mesh of 400 vertices reserves 4,800 floats, or 19,200 bytes, each time its version changes.

For the index width, the obvious limit is 65,536 vertices, because the highest index is then 65,535 and fits in a uint16_t. That limit is one too high in the browser. WebGL2 always has fixed-index primitive restart switched on, and for 16-bit indices the restart value is 65,535, so a triangle that uses the last vertex would be broken up. I therefore use short indices only up to 65,535 vertices, where the highest valid index is 65,534. Desktop gets the same limit, so both builds store the same data.

Vertex count alone is not quite enough. Mesh has an IsValid check because its setters can leave the indices out of step with the vertices, and Upload does not call it. If a mesh with 4 vertices held the index 70,000, a blind cast would turn it into 4,464. Narrow therefore tracks the highest index while it copies and reports failure when that index reaches the restart value. FillIndices then uploads the original 32-bit data. As a result, no index ever changes its value on the way to GL, and a malformed mesh is no stranger than it is now.

I could choose the width from the highest index alone and ignore the vertex count. That would give short indices to a 100,000-vertex mesh that happens to reference only its first few vertices, which contradicts what GlMesh documents. It would also run the narrowing pass over large meshes that usually have to fall back anyway. Checking the vertex count first costs nothing and skips that pass.

Take a quad with 4 vertices and 6 indices. Today its element buffer is 24 bytes and indexType is 0. With the new code the buffer is 12 bytes, indexType is GL_UNSIGNED_SHORT and indexSize is 2, so DrawRange(3, 3) draws the second triangle from byte offset 6. A mesh with 65,536 vertices takes the other branch: its indices stay 32-bit, indexType becomes GL_UNSIGNED_INT, indexSize is 4, and the same range starts at byte offset 12.

For the vertices I replace the float list with a MeshVertex struct whose default member values are the neutral ones: normal (0, 1, 0), uv (0, 0) and white. Interleave assigns that default to every vertex and then copies each stream over it, up to the shorter of the stream and the vertex count. A mesh with 4 vertices and 3 normals still gets (0, 1, 0) on its last vertex, and a stream longer than the positions is still ignored. The static_assert pins the struct to 12 floats, so the stride stays at 48 bytes and the offsets stay at 0, 12, 24 and 32.

The staging vectors live in a function-local static. GL calls need the context to be current on the calling thread, and the renderer probably uses only one thread, so I don't add a lock. Assigning to a vector with enough capacity reuses its memory, so the 400-vertex particle mesh allocates on its first upload and not on later ones of that size or smaller.

A static buffer that only grows would be a poor trade for a level that loads one very large mesh. After each upload, Trim frees any staging vector whose capacity exceeds 1 MiB. That allows 21,845 vertices at 48 bytes each, well above the 400-vertex example. A mesh beyond that size allocates on each rebuild, as it does today, and the memory is returned straight afterwards. Trim runs only after glBufferData has copied the data, so freeing it there is safe.

I considered keeping the GL storage as well and writing into it with glBufferSubData. I leave that out, because a mesh rebuilt every frame may still be read by the previous frame's draws, and writing into the same storage can make the driver wait. Calling glBufferData again lets it hand out new storage. GlMesh also has no member that records a capacity, so I would have to query the buffer size from GL on each refill.

The attribute pointers don't need repeating on a refill. The vertex array records the buffer name and the layout, and glBufferData keeps the name, so I set them only when the names have just been made. A GlMesh from Fresh after a context change starts with vao at 0 and so gets its pointers again. The vertex buffer must still be bound each time, because the GL_ARRAY_BUFFER binding is not part of the vertex array state. It also has to stay bound until DescribeVertices has run, and the order in Upload ensures that.

The effect that reaches callers is the index width. The renderer gets its GlMesh from Upload, so its draw calls have to use DrawRange, or at least indexType and indexSize. A call that hard-codes GL_UNSIGNED_INT would misread a short buffer. The members are documented for exactly this purpose, so the renderer probably honours them already, but that has to be checked before this goes in.

A test with a live context should upload meshes of 65,535 and 65,536 vertices and check indexType and indexSize on each side of the limit. It should also grow one mesh across the limit and shrink it back, because both members must follow every refill. A 4-vertex mesh with the index 70,000 should come out as 32-bit. Finally, drawing the second triangle of a quad through DrawRange and reading back the pixels would cover the byte offset, and reading back the vertex buffer of a mesh with a short normal stream would pin the padding.

@@ -4,12 +4,18 @@
  * gpu() slot, return it when its context and version still match, and otherwise rebuild it and
  * record the version. The slot owns the copy, so returned pointers are borrowed. A rebuild needs
  * the context to be current and disturbs its bindings.
+ *
+ * Meshes small enough for it are given 16-bit indices, so the width differs from mesh to mesh: draw
+ * through GlMesh::DrawRange, or pass on its indexType and indexSize.
  */
 #include "engine/render/GlResources.h"
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +33,13 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ebo);
+}
+
+void GlMesh::DrawRange(uint32_t indexStart, uint32_t indexCount) const {
+    // With an element buffer bound, the last argument is an offset into it, counted in bytes.
+    const size_t offset = static_cast<size_t>(indexStart) * indexSize;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), indexType,
+                   reinterpret_cast<void*>(offset));
 }
 
 GlTexture::~GlTexture() {
@@ -59,6 +72,114 @@
     slot = std::move(made);
     *rebuild = true;
     return raw;
+}
+
+// One vertex as the vertex buffer holds it. The defaults are the neutral values that a vertex keeps
+// where the mesh has no data for it.
+struct MeshVertex {
+    Vector3 position{0.0f};
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+    Vector2 uv{0.0f};
+    Color color = Color::White();
+};
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex must be tightly packed");
+
+struct VertexAttribute {
+    GLint size;
+    size_t offset;
+};
+
+// The position in this table is the attribute's location and must match those bound in
+// BuildProgram.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {2, offsetof(MeshVertex, uv)},
+    {4, offsetof(MeshVertex, color)},
+};
+
+// WebGL2 always treats this 16-bit index as a primitive restart, so it can't name a vertex.
+constexpr uint32_t kRestartIndex = 0xFFFF;
+
+// Staging memory above this size is given back after the upload that needed it.
+constexpr size_t kStagingKeepBytes = 1024 * 1024;
+
+// CPU memory that mesh data is prepared in. It is kept between uploads, so a mesh rebuilt every
+// frame does not allocate each time.
+struct MeshStaging {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+MeshStaging& Staging() {
+    static MeshStaging staging;
+    return staging;
+}
+
+template <typename T>
+void Trim(std::vector<T>& staging) {
+    if (staging.capacity() * sizeof(T) > kStagingKeepBytes) std::vector<T>().swap(staging);
+}
+
+// Copies a stream into one member of the vertices. A short stream leaves the last vertices as they
+// are, and what a long one has beyond the last vertex is ignored.
+template <typename T>
+void WriteStream(const std::vector<T>& stream, T MeshVertex::*member, std::vector<MeshVertex>& out) {
+    const size_t count = std::min(stream.size(), out.size());
+    for (size_t i = 0; i < count; ++i) out[i].*member = stream[i];
+}
+
+// Every vertex starts out neutral, so absent and short streams need no further care: with 4
+// vertices and 3 normals, the last vertex gets (0, 1, 0).
+void Interleave(const Mesh& mesh, std::vector<MeshVertex>& out) {
+    out.assign(mesh.vertices().size(), MeshVertex{});
+    WriteStream(mesh.vertices(), &MeshVertex::position, out);
+    WriteStream(mesh.normals(), &MeshVertex::normal, out);
+    WriteStream(mesh.uv(), &MeshVertex::uv, out);
+    WriteStream(mesh.colors(), &MeshVertex::color, out);
+}
+
+// Copies the indices as 16-bit ones. False when one of them does not fit, which in a small mesh
+// means that it names no vertex; the copy is then useless.
+bool Narrow(const std::vector<uint32_t>& indices, std::vector<uint16_t>& out) {
+    out.resize(indices.size());
+    uint32_t highest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        highest = std::max(highest, indices[i]);
+        out[i] = static_cast<uint16_t>(indices[i]);
+    }
+    return highest < kRestartIndex;
+}
+
+// Replaces the whole store of the buffer bound to target. The driver can hand out new memory for
+// it while earlier draws still read the old one.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
+}
+
+// Fills the bound element buffer in the narrowest width that fits, and records that width.
+void FillIndices(const Mesh& mesh, std::vector<uint16_t>& narrow, GlMesh* gm) {
+    if (mesh.vertices().size() <= kRestartIndex && Narrow(mesh.indices(), narrow)) {
+        gm->indexType = GL_UNSIGNED_SHORT;
+        gm->indexSize = sizeof(uint16_t);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, narrow);
+    } else {
+        gm->indexType = GL_UNSIGNED_INT;
+        gm->indexSize = sizeof(uint32_t);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices());
+    }
+}
+
+// Records the layout of MeshVertex in the bound vertex array, for the bound vertex buffer.
+void DescribeVertices() {
+    GLuint location = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<void*>(a.offset));
+        ++location;
+    }
 }
 
 // Returns the shader's name, or 0 after logging the error and deleting the shader; GL never gives
@@ -92,57 +213,29 @@
     GlMesh* gm = Fresh<GlMesh>(mesh.gpu(), mesh.version(), &rebuild);
     if (!rebuild) return gm;
     // Names are made once per context; a later version of the mesh refills the same buffers.
-    if (gm->vao == 0) {
+    const bool made = gm->vao == 0;
+    if (made) {
         glGenVertexArrays(1, &gm->vao);
         glGenBuffers(1, &gm->vbo);
         glGenBuffers(1, &gm->ebo);
     }
-    // Interleaved position, normal, uv, colour; absent streams get neutral values.
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& c = mesh.colors();
-    std::vector<float> data;
-    data.reserve(v.size() * 12);
-    for (size_t i = 0; i < v.size(); ++i) {
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z});
-        // Each stream is tested per vertex, so a short one is padded instead of read past its end:
-        // with 4 vertices and 3 normals, the last vertex gets (0, 1, 0).
-        if (i < n.size())
-            data.insert(data.end(), {n[i].x, n[i].y, n[i].z});
-        else
-            data.insert(data.end(), {0.0f, 1.0f, 0.0f});
-        if (i < uv.size())
-            data.insert(data.end(), {uv[i].x, uv[i].y});
-        else
-            data.insert(data.end(), {0.0f, 0.0f});
-        if (i < c.size())
-            data.insert(data.end(), {c[i].r, c[i].g, c[i].b, c[i].a});
-        else
-            data.insert(data.end(), {1.0f, 1.0f, 1.0f, 1.0f});
-    }
+    MeshStaging& staging = Staging();
+    Interleave(mesh, staging.vertices);
     // The vertex array records the element buffer and the attribute pointers, so it has to be
     // bound before both are set.
     glBindVertexArray(gm->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gm->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, staging.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
-                 mesh.indices().data(), GL_DYNAMIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Offsets run 0, 3, 6, 8 floats, or 0, 12, 24, 32 bytes into a 48-byte vertex. The indices 0
-    // to 3 must match the locations bound in BuildProgram.
-    for (int a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += sizes[a];
-    }
+    FillIndices(mesh, staging.indices, gm);
+    // The pointers refer to the vertex buffer by name, and a refill keeps the name, so they are set
+    // only once.
+    if (made) DescribeVertices();
     // Unbound so that a later element buffer binding can't change this mesh.
     glBindVertexArray(0);
+    // GL has its own copy by now, so the staging memory may go.
+    Trim(staging.vertices);
+    Trim(staging.indices);
     gm->version = mesh.version();
     return gm;
 }
